An import given as `file_bytes` only works when the bytes are a WAV. The same FLAC or Ogg Opus file that imports from `file_path` is refused as an invalid WAV when it arrives as base64, so a caller that holds a file's contents but no path cannot import it. FLAC and Ogg Opus bytes should import as they do from a path, ending up as a WAV at the project rate. Damaged ones should fail with the decoder's own message. No temporary copy should remain after success or failure. WAV bytes must import as they do now.

`store_from_bytes` decodes the base64 and hands the result straight to `WavReader::open`. Whatever the reader refuses comes back through `AudioError::invalid_wav`. A FLAC or Ogg Opus file given as bytes therefore always fails there, even when it is perfectly sound. The `file_path` branch in `import_audio_file` calls `store_audio_file_at_rate` instead, and that function is declared to take WAV, FLAC and Ogg Opus. Whether an import works thus depends on how the file was handed over and not on what it contains.

The cause is that the only decoding entry point used here for FLAC and Opus takes a path, while `WavReader` also opens a span of bytes. The bytes branch was able to do WAV without touching the disk, and it stops at that. Nothing about FLAC or Opus bytes makes them harder to convert once they can be reached by path.

So I write the bytes to a short-lived file and call `store_audio_file_at_rate` on it. Decoding from memory would avoid the extra file, but it needs new entry points in the codec layer and a second route to keep in step with the first. Going through the path function means a FLAC gets the same decoder, the same resampling and the same error texts whichever argument carried it.

I do not want to send WAV bytes the same way, although that would make the function shorter. The present code saves a WAV already at the project rate as its original bytes and resamples any other WAV directly from memory. Both are good properties, and a detour through a second file would only add a disk write. The new branch therefore runs only when the bytes begin with `fLaC` or `OggS`, and everything else reaches `WavReader::open` as before.

`audio_file_kind` already tells the formats apart, but it takes a path, so using it would mean writing every import to disk before knowing whether that is needed. Comparing four leading bytes is enough to choose the route. The check does not have to be the final word on the format, because `store_audio_file_at_rate` looks at the file itself. `begins_with` compares sizes first, so empty input or three stray bytes simply count as not matching and go to the WAV reader.

Take a sound FLAC at 44100 Hz with a project rate of 48000. Today the bytes decode from base64, `WavReader::open` refuses them, and the import ends with the invalid WAV error. With the new lines, `begins_with(*bytes, kFlacMark)` is true, the bytes are written to `{take_id}.import`, and `store_audio_file_at_rate` writes `{take_id}.wav` at 48000. The temporary file is then removed, and the import carries on to the metadata step with the same destination as any other import.

Now take the text `ZkxhQw==`, which decodes to just the four bytes `fLaC`. Today this is reported as a bad WAV, which misleads anyone who knows they sent a FLAC. With the new lines it takes the compressed route and should fail with the `invalid FLAC file: {}` text that `store_audio_file_at_rate` documents. This change of message for damaged FLAC or Opus bytes is deliberate, and a caller can notice it. An Ogg file that is not Opus, such as Vorbis, also takes this route. It is still refused, probably with the WAV reader's wording, since `audio_file_kind` is documented to count such files as WAV.

The temporary file needs a place and a name. I put it beside the destination, because that folder has just been created and must have room for the take anyway, whereas the system's temporary directory may be small. Replacing the extension of the destination gives `{take_id}.import`, which is as unique as the new UUID, so two imports cannot collide. The recording folder is also scanned for interrupted captures. Those are recognised by their names, so an `.import` file is probably ignored there, but that still has to be checked.

Removal must not depend on which return is taken. The store call sits inside a `try` that turns exceptions into `import task failed: {}`, so a decoder that throws would skip any cleanup written after the call. `SpooledFile` removes its path in the destructor, which covers the normal return, the error return and the unwinding. It uses the `error_code` overload of `remove`, because the file may not exist if writing it failed and because a failed removal should not replace the import's real result. A process that is killed midway can still leave the file behind, as no destructor runs then.

Writing the temporary file takes the same steps that the WAV case already performs: create a `PendingFile`, write all the bytes, commit. I move those steps into `save_bytes` and use it in both places. The WAV branch keeps its own `failed to save imported WAV: {}` text, and the compressed branch says `failed to save imported file: {}`, since what it saves is not a WAV. `commit` also flushes to disk, which a throwaway file does not need. I accept that cost, because the alternative is a second way of writing files with its own error handling.

The comment at the top should say which formats are accepted and mention the temporary file, since someone looking into the recording folder during an import may see it. The comment above the `try` gains the fact that the temporary copy is gone by the time an exception is turned into a message. The interface comment in the header still speaks only of WAV as bytes and should be brought into line separately.

Tests should import the same FLAC once by path and once as base64 and compare sample rate, channels, `duration_frames` and peaks, and then do the same for an Ogg Opus file. After a success and after a truncated FLAC, the recording folder should contain no `.import` file, and the truncated case should name FLAC in its error. For WAV, a file at the project rate should still be stored byte for byte, and bytes that match none of the formats should still give the invalid WAV error.

@@ -3,10 +3,17 @@
  * "{take_id}.wav" at the project rate in the engine's recording folder. Its metadata and peaks are
  * then read back from that stored file, and the engine loads it into the parsed track. Each step
  * that fails returns its message and ends the import; a WAV already stored stays in the folder.
+ *
+ * The file is a WAV, FLAC or Ogg Opus, given as a path or as base64 bytes. FLAC and Ogg Opus bytes
+ * are written beside the take as "{take_id}.import" while they are converted, then removed.
  */
 #include "app/sync/audio_import.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/core/command_args.hpp"
 #include "audio/codec/audio_file.hpp"
@@ -23,6 +30,10 @@
 
 constexpr size_t kDefaultPeakBins = 4000;
 
+// The first bytes of the compressed files an import takes.
+constexpr std::string_view kFlacMark = "fLaC";
+constexpr std::string_view kOggMark = "OggS";
+
 // Where the engine records, or the folder it starts with when there is no engine.
 std::filesystem::path import_folder(AudioState& state) {
     // Any error from with_engine, as when there is no engine, falls back to a folder under the
@@ -33,18 +44,65 @@
     return folder ? *folder : std::filesystem::temp_directory_path() / "vorlane_recordings";
 }
 
+bool begins_with(std::span<const uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Writes `bytes` as the file `destination`, which appears only when complete. The errors are the
+// operating system's text; callers add their own context.
+std::expected<void, std::string> save_bytes(std::span<const uint8_t> bytes, const std::filesystem::path& destination) {
+    auto file = PendingFile::create(destination);
+    if (!file) return std::unexpected(file.error());
+    if (auto written = file->write_all(bytes); !written) return written;
+    return file->commit();
+}
+
+// A file that is needed only for a while: whatever is at `path` goes with this object, so it is
+// removed on every way out of a function, exceptions included.
+class SpooledFile {
+public:
+    explicit SpooledFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~SpooledFile() {
+        // The file may never have been written, and a failed removal must not hide the import's result.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    SpooledFile(const SpooledFile&) = delete;
+    SpooledFile& operator=(const SpooledFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The FLAC and Ogg Opus decoders read from a path, so the bytes are put in a file for them.
+std::expected<void, std::string> store_compressed_bytes(std::span<const uint8_t> bytes,
+                                                        const std::filesystem::path& destination, uint32_t rate) {
+    // Named after the take, so as unique as its id, in the folder that needs room for the take anyway.
+    auto spool_path = destination;
+    spool_path.replace_extension(".import");
+    SpooledFile spool(std::move(spool_path));
+    if (auto written = save_bytes(bytes, spool.path()); !written) {
+        return std::unexpected(fmt::format("failed to save imported file: {}", written.error()));
+    }
+    return store_audio_file_at_rate(spool.path(), destination, rate);
+}
+
 std::expected<void, std::string> store_from_bytes(const std::string& base64, const std::filesystem::path& destination,
                                                   uint32_t rate) {
     auto bytes = decode_base64(base64);
     if (!bytes) return std::unexpected(fmt::format("invalid base64: {}", bytes.error()));
+    // Anything else is read as a WAV, straight from memory.
+    if (begins_with(*bytes, kFlacMark) || begins_with(*bytes, kOggMark)) {
+        return store_compressed_bytes(*bytes, destination, rate);
+    }
     auto reader = WavReader::open(std::span<const uint8_t>(*bytes));
     if (!reader) return std::unexpected(AudioError::invalid_wav(reader.error()).to_string());
     // A WAV at another rate is resampled straight into `destination`. One already at the project
     // rate is saved as its original bytes, with no decode and re-encode.
     if (reader->format().sample_rate != rate) return resample_wav_to_file(*reader, destination, rate);
-    auto file = PendingFile::create(destination);
-    std::expected<void, std::string> saved = file ? file->write_all(*bytes) : std::unexpected(file.error());
-    if (saved) saved = file->commit();
+    auto saved = save_bytes(*bytes, destination);
     if (!saved) return std::unexpected(fmt::format("failed to save imported WAV: {}", saved.error()));
     return {};
 }
@@ -66,7 +124,7 @@
 
     std::expected<void, std::string> stored;
     // Exceptions from either store path become "import task failed: {}" rather than propagating to
-    // the caller.
+    // the caller; the temporary copy of compressed bytes is already removed by then.
     try {
         if (args.file_path) {
             stored = store_audio_file_at_rate(*args.file_path, destination, args.project_sample_rate);
